The ChildTermination tests mostly check how the leader ended, so much of the documented behaviour could break unnoticed. Please have them check:

- whether SIGKILL went out, as told by the `killed` callback of `begin`, for each escalation script;
- that a child which cleans up on SIGTERM and leaves within its grace period keeps its own exit status and output;
- that a group stays pending after its leader has left, and that `pendingGroups` lists it but not a child without a group.

This matters because a premature SIGKILL would cut off a child's cleanup. The existing checks must stay.

The table in the escalation test describes each script by its name, whether it gets a process group, and `endingSignal`, the signal the exit callback must report for the leader. That is a good check of how the leader ends, but it says little about how `ChildTermination` got there. `begin` accepts a fourth argument, `killed`, which its header describes as being called when SIGKILL goes out. The loop passes only three arguments, so that report is ignored.

The row "group leaving on SIGTERM" shows the cost. It starts `sleep 30` in the background and expects the leader to report SIGTERM. Suppose the group signal reached only the leader and the `sleep` survived. The leader would still report SIGTERM, which is 15, and after 300 ms the escalation would send SIGKILL to the group. The group would then disappear and the row would pass, although SIGTERM had not ended the group. If the row also expects zero SIGKILLs, the same fault gives a count of 1 and the row fails.

So I give the table a `kills` column. The two rows that leave on SIGTERM expect 0, and the three rows in which something ignores SIGTERM expect 1. I can't derive this from `endingSignal`. In "group member ignoring SIGTERM after its leader left", the leader reports SIGTERM while the subshell still needs SIGKILL, so that row holds `SIGTERM` and 1 side by side. An explicit number per row is also easier to read than a rule with an exception.

Expecting 0 makes timing matter. With 300 ms for every row, a loaded machine could take longer than that to notice that a well-behaved child has ended, and SIGKILL might go out for a reason that is no bug. Rows expecting 0 therefore get 5000 ms before SIGKILL, while rows expecting 1 keep 300 ms so that the escalation stays short. I prefer 5 s to an hour here because it is still below the default 10 s limit of `waitUntil`. The wait for `pendingCount` to reach 0 thus still covers the whole first period, should an entry only be cleared when its timer fires.

For "child leaving on SIGTERM", the present call uses 300 ms for both periods and the row checks for an exit value of 15. After the change the first period is 5000 ms, the value is still 15, and the count must be 0. For "child ignoring SIGTERM", the periods stay at 300 ms and the exit value stays SIGKILL, and the count must now be 1. I compare the count only after the exit, the group check and the wait for `pendingCount`, so SIGKILL has had its chance to go out in the rows that need it.

The counter's lifetime needs some care. A row can finish long before its 5 s period is over, and a timer may probably still be held by the event loop at that point. If the callback captured a local integer by reference, a wrong late call would write into a dead stack frame. A `std::shared_ptr<int>` captured by value avoids that. `gaveUp` keeps its reference capture and its expectation, since every child in the table still ends.

Even with the count, the table does not prove that the grace period is respected. A child that ignores SIGTERM looks the same whether SIGKILL comes after 300 ms or immediately: it reports SIGKILL either way, with one kill. Measuring the elapsed time would be one answer, but then the test depends on timer accuracy. A child that uses its grace period is a better witness. The new script traps SIGTERM, prints `cleaned` and exits with 3. An immediate SIGKILL would make it report 9 or lose the text, whereas correct behaviour gives 3, no `endingSignal()`, and a kill count of 0.

That script loops over `sleep 0.05` because a shell runs a trap only after its foreground command returns. With `sleep 30` in the foreground, the trap would come far too late for a 5 s period. I run it without a process group, so SIGTERM goes to the shell alone and no background member can complicate the result. The exit and the output arrive through different descriptors, so the exit may be seen before the last chunk. Calling `drainAndCloseOutput()` after the exit hands over whatever the pipes still hold, and the check for `cleaned` then needs no further waiting.

The other missing piece is what counts as pending. The header says that a group counts until every member is gone, even after its leader has exited, and that `pendingGroups` returns the groups that still run. I cover both with two children under hour-long periods. One is a group whose leader leaves on SIGTERM while a subshell ignores it, and the other is a single child that ignores SIGTERM. Once the group's leader has reported SIGTERM, `pendingCount` must be 2 and `pendingGroups` must hold exactly the former leader's process ID.

Using both children in one test is deliberate. With the group alone, a `pendingGroups` that also returned the process IDs of children without a group would go unnoticed. With the single child alone, nothing would show that a group outlives its leader in the count. Afterwards `killPending` has to end both: the single child reports SIGKILL, the group stops being alive, the count falls to 0 and the list is empty. With an hour before the first SIGKILL, the escalation itself cannot do this within the test, and no pending child is left for the test that follows.

I leave a true give-up out, because it would need a child that survives SIGKILL, and a script cannot arrange that reliably. The killed-at-once test for a single group stays as it is. The comment at the top has to change, because it speaks of one test and "the other" and there will be four. The comparison with a list of groups uses `std::vector` directly, so I include `<vector>` here rather than rely on another header.

@@ -3,8 +3,9 @@
  * SIGKILL once a grace period has passed, and counts terminations still under way in pendingCount.
  * The Child helper starts a /bin/sh script and waits for it to print ready, so its traps are in
  * place before termination begins. One test runs five scripts through the escalation, with and
- * without a process group. The other shows killPending sending SIGKILL at once despite hour-long
- * periods.
+ * without a process group, and counts the SIGKILLs. One lets a child clean up within its grace
+ * period. One follows pendingCount and pendingGroups once a group's leader has left. The last
+ * shows killPending sending SIGKILL at once despite hour-long periods.
  */
 #include "Platform/Process/ChildProcess.h"
 #include "Platform/Process/ChildTermination.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace varnulo {
 namespace {
@@ -54,13 +56,15 @@
         const char* script;
         bool processGroup;
         int endingSignal;
+        // How often SIGKILL must go out; with 0, SIGTERM alone has to end the child or its group.
+        int kills;
     } cases[] = {
-        {"child leaving on SIGTERM", "echo ready; exec sleep 30", false, SIGTERM},
-        {"child ignoring SIGTERM", "trap '' TERM; echo ready; exec sleep 30", false, SIGKILL},
-        {"group leaving on SIGTERM", "sleep 30 & echo ready; wait", true, SIGTERM},
+        {"child leaving on SIGTERM", "echo ready; exec sleep 30", false, SIGTERM, 0},
+        {"child ignoring SIGTERM", "trap '' TERM; echo ready; exec sleep 30", false, SIGKILL, 1},
+        {"group leaving on SIGTERM", "sleep 30 & echo ready; wait", true, SIGTERM, 0},
         {"group member ignoring SIGTERM after its leader left", "(trap '' TERM; echo ready; exec sleep 30) & wait", true,
-         SIGTERM},
-        {"group ignoring SIGTERM", "trap '' TERM; sleep 30 & echo ready; wait", true, SIGKILL},
+         SIGTERM, 1},
+        {"group ignoring SIGTERM", "trap '' TERM; sleep 30 & echo ready; wait", true, SIGKILL, 1},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -70,9 +74,13 @@
         // needed after the leader has gone.
         const qint64 groupID = child.process->processID();
         bool gaveUp = false;
-        // Two 300 ms periods keep the escalation short; the last callback must not run, since
-        // every child here ends.
-        ChildTermination::begin(child.process, {300ms, 300ms}, [&gaveUp] { gaveUp = true; });
+        // Shared, since a timer of the escalation may still be running when its row is over.
+        const auto kills = std::make_shared<int>(0);
+        // 300 ms keeps the escalation short where SIGKILL is due; elsewhere 5 s gives a loaded
+        // machine time to end on SIGTERM. gaveUp must not be set, since every child here ends.
+        const auto afterTerminate = entry.kills > 0 ? 300ms : 5000ms;
+        ChildTermination::begin(child.process, {afterTerminate, 300ms}, [&gaveUp] { gaveUp = true; },
+                                [kills] { ++*kills; });
 
         ASSERT_TRUE(test::waitUntil([&] { return child.exit.has_value(); }));
         EXPECT_EQ(*child.exit, entry.endingSignal);
@@ -83,7 +91,53 @@
         }
         // pendingCount must fall back to 0, so no entry outlives its child into the next row.
         EXPECT_TRUE(test::waitUntil([] { return ChildTermination::pendingCount() == 0; }));
+        EXPECT_EQ(*kills, entry.kills);
     }
+}
+
+// A child that cleans up on SIGTERM and leaves within the grace period keeps its own exit status.
+TEST(ChildTerminationTest, LetsAChildFinishItsCleanupWithinTheGracePeriod)
+{
+    Child child;
+    // The shell runs its trap only between commands, so each sleep is short.
+    ASSERT_TRUE(child.start(
+        QStringLiteral("trap 'echo cleaned; exit 3' TERM; echo ready; while :; do sleep 0.05; done"), false));
+    const auto kills = std::make_shared<int>(0);
+    ChildTermination::begin(child.process, {5s, 300ms}, {}, [kills] { ++*kills; });
+
+    ASSERT_TRUE(test::waitUntil([&] { return child.exit.has_value(); }));
+    EXPECT_EQ(*child.exit, 3);
+    EXPECT_FALSE(child.process->endingSignal().has_value());
+    // The exit may be seen before the last output has been read.
+    child.process->drainAndCloseOutput();
+    EXPECT_TRUE(child.output.contains("cleaned"));
+    EXPECT_TRUE(test::waitUntil([] { return ChildTermination::pendingCount() == 0; }));
+    EXPECT_EQ(*kills, 0);
+}
+
+// A group stays pending after its leader has left; a child without a group counts, but is not
+// listed among the groups.
+TEST(ChildTerminationTest, KeepsAGroupPendingAfterItsLeaderLeftAndListsOnlyGroups)
+{
+    Child group;
+    ASSERT_TRUE(group.start(QStringLiteral("(trap '' TERM; echo ready; exec sleep 30) & wait"), true));
+    Child single;
+    ASSERT_TRUE(single.start(QStringLiteral("trap '' TERM; echo ready; exec sleep 30"), false));
+    const qint64 groupID = group.process->processID();
+    ChildTermination::begin(group.process, {1h, 1h});
+    ChildTermination::begin(single.process, {1h, 1h});
+
+    ASSERT_TRUE(test::waitUntil([&] { return group.exit.has_value(); }));
+    EXPECT_EQ(*group.exit, SIGTERM);
+    EXPECT_EQ(ChildTermination::pendingCount(), 2);
+    EXPECT_EQ(ChildTermination::pendingGroups(), std::vector<qint64>{groupID});
+
+    ChildTermination::killPending();
+    ASSERT_TRUE(test::waitUntil([&] { return single.exit.has_value(); }));
+    EXPECT_EQ(*single.exit, SIGKILL);
+    EXPECT_TRUE(test::waitUntil([&] { return !ChildProcess::processGroupAlive(groupID); }));
+    EXPECT_TRUE(test::waitUntil([] { return ChildTermination::pendingCount() == 0; }));
+    EXPECT_TRUE(ChildTermination::pendingGroups().empty());
 }
 
 // The last moment before the process exits does not wait for the grace period.
